In the decoder fuzz target, the steps that follow a reopen or a truncation often miss their purpose. File contents supplied by a reopen go in without valid Ogg checksums, the second file loses the extension chosen by the input and disappears right after it is opened, and later truncations and removals still go to the first file. A truncation can also make a file longer. Reopened contents should get the same preparation as the first file, and truncations and removals should reach the file the decoder was last given, with a truncation never growing it. Existing checks must stay.

The target opens a first file, then lets the input drive up to 48 steps, among them reopening, truncating and removing. The first file is handled with care: its Ogg pages are sealed and its name carries the extension chosen by the input. The trouble starts when a step changes what the decoder has open, because the rest of `FuzzOne` keeps working from two locals, `path` and `file`, that describe only the first file as it was first written.

The clearest gap is in `Reopen`. Both branches that bring new contents pass `in.Bytes(...)` straight to `WriteScratchFile`, while `FuzzOne` calls `SealOggPages` first. An Ogg page with a wrong checksum is skipped whole, so a mutated Ogg file supplied by a reopen mostly tests the skipping and not the codecs behind it. That defeats the reason for having the sealing at all.

The default branch has two more problems. It names its file `path + ".other"`, so for the extension `ogg` the decoder gets `input.ogg.other`. libsndfile guesses some formats by extension alone, and those cannot be guessed from that name. The branch also removes the file as soon as it has been opened. If a later step takes case 0 or case 1 of `Reopen`, the decoder tries to open a name that no longer exists and ends up not ready, so nothing about reopening that file is tested.

The truncation and removal steps then act on the wrong file. Both use `path`, so after the default branch they touch a file that the decoder does not have open. The comments on these steps say they act under the open decoder, which is untrue in that state.

Truncation has a fault even without a reopen. Its upper bound is always `file.size()`, the original size, whatever has happened since. Take a first file of 200 bytes and two truncation steps whose length bytes are 10 and 50. Today the first step cuts the file to 10 bytes, and the second calls `truncate` with 50, which extends the file with 40 zero bytes. With the size tracked, the second step draws from 0 to 10, the byte 50 becomes 50 modulo 11, and the file is cut to 6 bytes. The same stale bound applies when case 2 writes a shorter file under the first name.

The wrong target and the stale bound come from the same missing state: which file the decoder was last given, and how long that file is now. I put that state into a small class, `InputFiles`, which owns two names with the chosen extension, the size of each file and the index of the current one. Contents go in through its `Write`, which seals, writes and records the size, so a branch cannot forget the sealing. `Cut` and `Remove` always work on the current name.

I considered adding a `SealOggPages` call to each branch of `Reopen` and leaving the rest alone. That would fix the checksums but not the wrong target or the stale bound, and passing a mutable path and size through `Reopen` would spread the same state over several parameters. Asking the file system for the size before each truncation would also work, but a removed file would then need its own case for how the input is read. A recorded size keeps the number of bytes drawn dependent on the input alone.

Two names are enough. Case 2 rewrites the current name, which is what its comment about the same name promises. The default branch switches to the other name first, so it always gives the decoder a name different from the one it had. For the `ogg` example, the first switch leads to `other.ogg`, with sealed pages, and that file stays in place. A following case 0 or case 1 opens it again, and a following truncation or removal hits it. A second switch returns to `input.ogg`.

Leaving the second file in place takes away the automatic removal right after opening, so I have to be sure that this situation is still tested. It is: the removal step now deletes whichever file is current, so an input can open the second file and remove it under the decoder in the next step. Truncating after a removal fails in `truncate`, and in that case `Cut` returns with the recorded size unchanged until `Write` creates the file again.

The existing name check in the default branch compares `FileName()` with the path just given. I move it after the switch, so that it holds for all four cases. The interface says that a null path reopens the stored name and that the decoder copies the path it is given, so the stored name must equal the current path after any of them, even when the open itself fails. The check also protects the new bookkeeping: if the tracked name ever drifted from the decoder's, the target would abort instead of silently truncating the wrong file.

Cleanup has to cover both names, so the class removes them in its destructor. `files` is a local of `FuzzOne` and is destroyed on return, after `delete source` has closed the decoder, which matches the present order of closing first and removing last. Removing a name that was never written simply fails, and that is harmless because the result is ignored, as it is today.

Kept inputs remain valid, since any byte string is a valid input, but some of them will mean something else. The first file and the choice of each step are read as before. A truncation that follows a reopen or an earlier truncation may draw a different number of bytes, because its range follows the current size, and the later steps then shift. Useful seeds to pin this down would be an Ogg file supplied by a reopen and then reopened by name, and a file truncated twice.

@@ -3,7 +3,8 @@
 // truncations, removals, copies and properties texts into small buffers.
 //
 // Input: an extension choice, a two-byte length and that many bytes of
-// file (its Ogg pages sealed with their checksums), then the operations.
+// file, then the operations; a reopen may bring further file contents. All
+// contents get their Ogg pages sealed with their checksums.
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -27,6 +28,48 @@
 
 const char kTitle[] = "libsndfile supported File Properties";
 const char kNotOpened[] = "Error: File not has been opened succesfully";
+
+// The files of one run: two names with the extension the input chose, and
+// which of them the decoder was last given. Cuts and removals go to that
+// one. Both are removed at the end.
+class InputFiles {
+ public:
+  explicit InputFiles(const std::string& extension)
+      : files{{ScratchPath("input." + extension), 0}, {ScratchPath("other." + extension), 0}} {}
+  ~InputFiles() {
+    for (const File& file : files) std::remove(file.path.c_str());
+  }
+
+  const std::string& Path() const { return files[current].path; }
+
+  // Makes the other name the current one.
+  void Switch() { current = 1 - current; }
+
+  // Puts bytes under the current name, their Ogg pages sealed.
+  void Write(std::string bytes) {
+    SealOggPages(bytes);
+    WriteScratchFile(Path(), bytes);
+    files[current].size = bytes.size();
+  }
+
+  // Cuts the current file to a length the input chooses, at most the one it
+  // has: truncate would fill a longer one up with zeros.
+  void Cut(FuzzInput& in) {
+    int64_t length = in.InRange(0, static_cast<int64_t>(files[current].size));
+    if (truncate(Path().c_str(), static_cast<off_t>(length)) != 0) return;  // no longer there
+    files[current].size = static_cast<size_t>(length);
+  }
+
+  void Remove() { std::remove(Path().c_str()); }
+
+ private:
+  struct File {
+    std::string path;
+    size_t size;  // as last written or cut
+  };
+  File files[2];
+  int current = 0;
+};
 
 bool ValidBits(int bits) {
   return bits == 8 || bits == 12 || bits == 16 || bits == 20 || bits == 24 || bits == 32 || bits == 64;
@@ -114,25 +157,24 @@
   }
 }
 
-void Reopen(ISimpleMediaDecoder* decoder, FuzzInput& in, const std::string& path) {
+void Reopen(ISimpleMediaDecoder* decoder, FuzzInput& in, InputFiles& files) {
   switch (in.InRange(0, 3)) {
     case 0: decoder->OpenFile(nullptr); break;
     case 1: decoder->OpenFile(decoder->FileName()); break;
-    case 2: {
+    case 2:
       // Other contents under the same name, maybe while the old file is open.
-      WriteScratchFile(path, in.Bytes(4096));
-      decoder->OpenFile(path.c_str());
+      files.Write(in.Bytes(4096));
+      decoder->OpenFile(files.Path().c_str());
       break;
-    }
-    default: {
-      std::string other = path + ".other";
-      WriteScratchFile(other, in.Bytes(512));
-      decoder->OpenFile(other.c_str());
-      FUZZ_CHECK(std::strcmp(decoder->FileName(), other.c_str()) == 0);
-      std::remove(other.c_str());
+    default:
+      // Another name; its file stays for later steps to reopen, cut or remove.
+      files.Switch();
+      files.Write(in.Bytes(512));
+      decoder->OpenFile(files.Path().c_str());
       break;
-    }
-  }
+  }
+  // The name given, or the one kept, whether or not the file could be opened.
+  FUZZ_CHECK(std::strcmp(decoder->FileName(), files.Path().c_str()) == 0);
   CheckReady(decoder);
 }
 
@@ -143,19 +185,17 @@
   test_host::Reset();
   FuzzInput in(data, size);
   const char* extension = kExtensions[in.InRange(0, kExtensionCount - 1)];
-  std::string file = in.Raw(static_cast<size_t>(in.InRange(0, 65535)));
-  SealOggPages(file);
-  std::string path = ScratchPath(std::string("input.") + extension);
-  WriteScratchFile(path, file);
+  InputFiles files(extension);
+  files.Write(in.Raw(static_cast<size_t>(in.InRange(0, 65535))));
 
   // By name, as the host opens files; a file libsndfile refuses gives no
   // source, and the type tag gives a decoder to open by hand.
-  HostSource* source = plugin.source->makeFromFile(path.c_str(), 7);
+  HostSource* source = plugin.source->makeFromFile(files.Path().c_str(), 7);
   FUZZ_CHECK(test_host::Recorded().sourcesAlive == (source != nullptr ? 1 : 0));
   if (source == nullptr) {
     source = plugin.source->makeFromTypeTag("KOVRA", 5);
     FUZZ_CHECK(source != nullptr);
-    test_host::DecoderOf(source)->OpenFile(path.c_str());
+    test_host::DecoderOf(source)->OpenFile(files.Path().c_str());
   }
   ISimpleMediaDecoder* decoder = test_host::DecoderOf(source);
   CheckReady(decoder);
@@ -165,21 +205,15 @@
       case 0: case 1: case 2: Read(decoder, in); break;
       case 3: Seek(decoder, in); break;
       case 4: Properties(decoder, in); break;
-      case 5: Reopen(decoder, in, path); break;
+      case 5: Reopen(decoder, in, files); break;
       case 6: Copy(decoder, in); break;
       case 7: decoder->CloseFile(in.Bool()); FUZZ_CHECK(!decoder->IsReady()); break;
-      case 8: {
-        // Cut short under the open decoder (when the file is still there).
-        off_t length = static_cast<off_t>(in.InRange(0, static_cast<int64_t>(file.size())));
-        if (truncate(path.c_str(), length) != 0) break;
-        break;
-      }
-      default: std::remove(path.c_str()); break;  // removed under the open decoder
+      case 8: files.Cut(in); break;    // cut short under the open decoder
+      default: files.Remove(); break;  // removed under the open decoder
     }
   }
   delete source;
   FUZZ_CHECK(test_host::Recorded().sourcesAlive == 0);
-  std::remove(path.c_str());
   return 0;
 }
 
